PCX files have header fields for the resolution in dots per inch, but we ignore them. An opened picture never gets the resolution its file states, and a saved file always claims 72 by 72, whatever the picture carries. A 300 dpi scan therefore loses its physical size when it is opened or saved.

Opening should give the picture the stated resolution, using the filled field for both directions if the other is zero. Unusable values, or a screen or picture size stored there by old programs, should be ignored. Saving should write the picture's own resolution, or 72 if unusable.

The header record already has `hDpi` and `vDpi`, so the information is in the bytes that are parsed. What is missing is a step in `decode` that carries it over. The `QImage` is created from width, height and format, and at that point it has whatever resolution Qt gives a new image. On the other side, `encode` writes the constant 72 at offsets 12 and 14, whatever the source image says.

A scan shows the effect. Suppose a file has the bytes 0x2C 0x01 in both resolution fields, which is 300 in little-endian. Today the decoded picture has Qt's default resolution, which depends on the screen and is often 96 dpi. With the new lines `storedDpi` returns 300 by 300, and the picture gets 11811 dots per meter in each direction.

Saving has the same problem in reverse. A picture with 11811 dots per meter is written today with 72 in both fields, so a page 2550 pixels wide goes from 8.5 inches to more than 35. With the new lines 11811 converts to 300, and 300 is what both fields hold.

Units need some care, because PCX counts dots per inch and `QImage` counts dots per meter. An inch is exactly 0.0254 m, so integer arithmetic with the ratio 10000 to 254 is enough, and floating point is not needed. Both conversions round to the nearest value. Truncating both ways would lose a dot: 300 dpi becomes 11811, and 11811 times 254 divided by 10000 is just below 300.

I want whole dpi values to survive opening and saving unchanged, so that repeated saves do not drift. The error in dots per meter is at most one half, which is about 0.013 dpi and far below the half dot that would change the rounded result. A `static_assert` over the whole accepted range states this property beside the two functions and costs nothing at run time.

The harder part is deciding when to believe the fields. Old PCX writers did not all store a resolution there, and some stored the size of the screen or of the picture instead. Copying such values blindly would turn 640 by 480 into a picture with non-square dots, which is worse than having no resolution. `looksLikeSize` therefore compares the pair with the header's own `hScreen` and `vScreen`, with the picture's width and height, and with a short table of common screen modes.

The table is needed because the screen fields are often left at zero, and a picture smaller than the screen does not match by its own size either. Take a picture of 100 by 80 pixels with 640 and 480 in the resolution fields and zeros in the screen fields. Only the table recognises that pair, and the picture then keeps the resolution it has today.

This check must not reject honest files. A 300 by 300 pixel picture at 300 dpi has matching numbers purely by coincidence, and `encode` could well produce it. For that reason two equal values are always taken as a resolution. Square dots are the normal case, while the sizes old programs stored there are mostly screen sizes, whose width and height differ.

One ambiguity remains and I accept it: a picture of 200 by 100 pixels at 200 by 100 dpi is read as carrying its size. Nothing in the two numbers can settle that case. The consequence is mild, because the picture opens with the default resolution, exactly as it does now.

Zeros and nonsense values also need an answer. If one field is zero and the other is filled, the filled value serves for both directions, which assumes square dots. If both are zero, the pair falls below `kMinDpi` and nothing is set. The limits of 10 and 9600 are my judgement of what a scanner or printer could mean, so a value of 1 or 65535 is ignored. None of this becomes a reason to refuse a file, because the pixels are fine even when the resolution is not.

`encode` uses the same range check through `plausible`. Whatever falls outside it, including a zero or a very large number of dots per meter, is written as 72 by 72, the value used today. Sharing the check means the writer does not emit a value the reader would dismiss as out of range, and 9600 fits easily in the 16-bit field. If only one direction is unusable, I replace both, since combining a real value with an invented one would distort the picture's proportions.

There is one side effect that callers could notice. A picture that never had a resolution set still carries Qt's default, and `QImage` does not say whether a value was chosen or inherited. Such a picture is now saved with that default, typically 96, instead of 72. I see no reliable way to tell the two apart, and the file then agrees with what the image itself reports.

I considered adding the resolution to the `Header` that `readHeader` returns, but that struct is declared for other files, and `QImage` already has a place for this value. Setting it on the image also means that any other writer that honours `dotsPerMeterX` probably benefits without further work. The existing tests decode pictures and read back headers of encoded ones. `QImage` equality does not consider resolution, so pixel comparisons should be unaffected.

Tests should pin down 300 by 300 and an unequal pair such as 204 by 196 on reading, and a single filled field giving the same value both ways. They should also check that 640 by 480, the picture's own unequal size and a pair of zeros all leave the default in place. For saving, a picture at 11811 dots per meter should produce 300 at offsets 12 and 14 and decode to 11811 again, and one at 1 dot per meter should produce 72. A square picture whose side equals its dpi deserves its own case, because it is the one the size check could most easily break.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace lvx::image::pcx {
@@ -18,13 +19,13 @@
   std::uint8_t encoding;      // 1: run-length
   std::uint8_t bitsPerPixel;  // per plane
   std::uint8_t xMin[2], yMin[2], xMax[2], yMax[2];
-  std::uint8_t hDpi[2], vDpi[2];
+  std::uint8_t hDpi[2], vDpi[2];  // dots per inch; a size in pixels in some old files
   std::uint8_t palette[48];   // 16 RGB entries
   std::uint8_t reserved;
   std::uint8_t planes;
   std::uint8_t bytesPerLine[2];  // per plane, may include padding
   std::uint8_t paletteInfo[2];
-  std::uint8_t hScreen[2], vScreen[2];
+  std::uint8_t hScreen[2], vScreen[2];  // screen size in pixels, often left 0
   std::uint8_t filler[54];
 };
 static_assert(sizeof(RawHeader) == 128);
@@ -35,6 +36,30 @@
 constexpr std::size_t kTrailingPaletteSize = 1 + 256 * 3;
 // Version 3 files carry no palette in the header: the default one applies.
 constexpr std::uint8_t kVersionWithoutPalette = 3;
+// Resolutions outside these limits (dots per inch) are not believed.
+constexpr int kMinDpi = 10;
+constexpr int kMaxDpi = 9600;
+// Written when the picture to save has no usable resolution.
+constexpr int kDefaultDpi = 72;
+
+// A horizontal and a vertical value: a resolution or a size.
+struct Extent {
+  int x = 0;
+  int y = 0;
+  bool operator==(const Extent&) const = default;
+};
+
+// Screen modes of the time, which old programs stored as the "resolution".
+constexpr std::array<Extent, 8> kScreenSizes{{
+    {320, 200},
+    {640, 200},
+    {640, 350},
+    {640, 400},
+    {640, 480},
+    {720, 348},
+    {800, 600},
+    {1024, 768},
+}};
 
 // The standard 16 EGA colours, used when the header palette is absent or blank.
 constexpr std::array<QRgb, 16> kEgaPalette{
@@ -124,6 +149,48 @@
   return pal;
 }
 
+// Between the header's dots per inch and QImage's dots per meter (an inch is
+// exactly 0.0254 m). Both round to nearest, so whole dpi survive a round trip.
+constexpr int dpiToDotsPerMeter(int dpi) { return (dpi * 10000 + 127) / 254; }
+constexpr int dotsPerMeterToDpi(int dotsPerMeter) {
+  return static_cast<int>((std::int64_t{dotsPerMeter} * 254 + 5000) / 10000);
+}
+
+constexpr bool dpiRoundTrips() {
+  for (int dpi = kMinDpi; dpi <= kMaxDpi; ++dpi) {
+    if (dotsPerMeterToDpi(dpiToDotsPerMeter(dpi)) != dpi) return false;
+  }
+  return true;
+}
+static_assert(dpiRoundTrips());
+
+// Whether both values are within the limits of a believable resolution.
+bool plausible(const Extent& dpi) {
+  const auto inRange = [](int v) { return v >= kMinDpi && v <= kMaxDpi; };
+  return inRange(dpi.x) && inRange(dpi.y);
+}
+
+// Whether the resolution fields hold a size in pixels instead: that of the
+// screen or of the picture. Equal values always count as a resolution, as
+// square dots are the rule and screens are not square.
+bool looksLikeSize(const Extent& dpi, const RawHeader& raw, const Header& h) {
+  if (dpi.x == dpi.y) return false;
+  const Extent screen{le16(raw.hScreen), le16(raw.vScreen)};
+  const Extent picture{h.width, h.height};
+  return dpi == screen || dpi == picture ||
+         std::find(kScreenSizes.begin(), kScreenSizes.end(), dpi) != kScreenSizes.end();
+}
+
+// The resolution the header states, in dots per inch; nothing when it is
+// absent or not believable. One field left 0 takes the value of the other.
+std::optional<Extent> storedDpi(const RawHeader& raw, const Header& h) {
+  Extent dpi{le16(raw.hDpi), le16(raw.vDpi)};
+  if (dpi.x == 0) dpi.x = dpi.y;
+  if (dpi.y == 0) dpi.y = dpi.x;
+  if (!plausible(dpi) || looksLikeSize(dpi, raw, h)) return std::nullopt;
+  return dpi;
+}
+
 // Run-length decoding of one scan line (all its planes) at a time. A run may
 // continue into the next line, so the unfinished part is carried over.
 class RleReader {
@@ -194,6 +261,11 @@
   const bool alpha = h.bitsPerPixel == 8 && h.planes == 4;
   QImage image(h.width, h.height, QImage::Format_ARGB32);
   if (image.isNull()) return Result::failure(QStringLiteral("Not enough memory for the PCX picture"));
+  // Without a usable resolution the picture keeps Qt's default one.
+  if (const auto dpi = storedDpi(p.raw, h)) {
+    image.setDotsPerMeterX(dpiToDotsPerMeter(dpi->x));
+    image.setDotsPerMeterY(dpiToDotsPerMeter(dpi->y));
+  }
 
   std::array<QRgb, 256> bigPalette{};
   std::array<QRgb, 16> palette{};
@@ -271,6 +343,13 @@
   return out;
 }
 
+// The resolution to write for a picture, in dots per inch: its own, or the
+// default in both directions when either value is not plausible.
+Extent dpiToWrite(const QImage& image) {
+  const Extent dpi{dotsPerMeterToDpi(image.dotsPerMeterX()), dotsPerMeterToDpi(image.dotsPerMeterY())};
+  return plausible(dpi) ? dpi : Extent{kDefaultDpi, kDefaultDpi};
+}
+
 void putLe16(QByteArray& out, int offset, int value) {
   out[offset] = static_cast<char>(value & 0xFF);
   out[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
@@ -311,8 +390,9 @@
   out[3] = 8;
   putLe16(out, 8, w - 1);
   putLe16(out, 10, h - 1);
-  putLe16(out, 12, 72);
-  putLe16(out, 14, 72);
+  const Extent dpi = dpiToWrite(source);
+  putLe16(out, 12, dpi.x);
+  putLe16(out, 14, dpi.y);
   out[65] = static_cast<char>(planes);
   putLe16(out, 66, bpl);
   putLe16(out, 68, 1);  // colour
